The ping service tests repeat their set-up and some of their values. Each of the three test bodies builds its own fake controller and service, the 10 ms beat spacing is a bare number in four places of the silent-phone test, and the clamp test spells out its parameter access eight times. Someone who changes the set-up or the spacing has to find every copy, and a missed one gives a misleading failure. Please state the shared set-up and the spacing once. Keep the test names, the cases and the strength of the checks as they are.

Three test bodies start with the same two declarations, a `FakeController` and an `OvraService::PingService` built on its address. The silent-phone test puts a `SimulatedClock` in front of them. None of the three varies this set-up, so the copies say nothing about the test they stand in. They only delay the reader and give a later change to the construction three places to visit.

The beat spacing matters more, because its copies depend on one another. The silent-phone test multiplies by `10LL` in the loop, divides 3000 by 10 to find the first late beat, multiplies `kBeats` by `10LL` for the last beat and passes a plain 10 to `pingResponseCallback`. That last 10 is the stamp of the second ping, which is easy to miss because it looks like an arbitrary timestamp.

Here is what that costs. With the values as they stand, `firstLate` is 3000 / 10 + 1 = 301, so the test expects 1000 - 301 = 699 errors. Suppose someone changes only the loop to 5 ms. The first beat past 3000 ms is then beat 601 and 399 errors is the right count, but the test still asks for 699. The last beat would also jump to 10000 ms, although the loop ended at 4995 ms. With one constant, a spacing of 5 gives 601, 399 and a last beat at 5000 ms, and the dropped ping is looked up at 5. With the constant at 10, all the results stay as they are now.

googletest already has the tool for a shared set-up, a fixture, and `PingSettingClamp` is one, only empty. I therefore put the clock, the controller and the service into a fixture as members. A helper function that returns the service does not work, because `OvraService::PingService` deletes its copy constructor and keeps a pointer to its controller. A plain struct declared in each test would work, but every access would need a prefix, which replaces one kind of repetition with another.

I name the fixture `PingService`. `TEST_F` uses the fixture's name as the suite name, so the two plain tests keep their full names, and any filter that selects them still matches. The cost is that the fixture shares its short name with the class under test. They live in different namespaces, and the code always writes the tested class as `OvraService::PingService`, so the compiler sees no ambiguity. A comment on the fixture tells the reader the same.

googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Both `PingService` tests in these lines therefore have to move together, since converting only one would make the run fail. Another source file in the same test binary that uses plain `TEST(PingService, ...)` would hit the same rule. That is unlikely, but it still has to be checked.

The order of the members is important. The silent-phone test now creates the clock first, then the controller, then the service, and destroys them in reverse. Declaring the members in that order keeps this exactly: the service is destroyed while the controller it points to still exists, and the clock returns to real time last. I note this above the members, because a reordering would look harmless.

Holding the clock in the fixture has one side effect. The clamp cases and the tracked-count test now run with simulated time at 0, where today they run on the steady clock. Neither of them sends a beat. They apply settings, add latencies they choose themselves and call getters, so the time should not matter to them. I prefer this to a second fixture level just for the clock, which would be more structure than three tests need.

Setting the clock and then calling `heartBeat` is a pair that the silent-phone test performs twice, in the loop and for the last beat. I turn it into a small fixture method, `beatAt`, that takes the time in milliseconds. It makes the call read as one action and rules out a beat at a stale time. The comment about the ping's stamp following the clock stays in the test, reworded to name `beatAt`, because the later answer at 0 depends on it.

I leave the 3000 in the `firstLate` line as a literal. The service declares `kDefaultTimeoutMs` with that value, and using it is tempting. But then the test would follow any change of the default silently, while today it fails and makes someone look. That would weaken the check, and the number is not duplicated in the code here. The spacing is different, since it is the test's own choice and the service knows nothing about it.

For the clamp test, `PingSettingClamp` derives from the new fixture and from `::testing::WithParamInterface<ClampCase>`, which together give what `TestWithParam` gave plus the shared members. The body reads the value and the expected result into two locals and uses those in the four setters and four getters. The largest int, written out in three rows of the table, becomes one constant. For the `JustBeyond` row, 0x80000000 is 2147483648 and the expected result is 2147483647, before and after. I do not compute the expected column from the value, because the test would then repeat the clamp it is supposed to check.

No new test is needed, since the work changes how the cases are expressed and not what they cover. What has to hold afterwards is that the same checks run with the same numbers: the bound on the pending list after each beat, 699 timeouts from 1000 beats, no new error at 10000 ms, a refused answer for the ping stamped 10, and four getters compared in each of the five clamp rows. The tracked-count test loses only its two set-up lines and keeps its body.

@@ -31,23 +31,37 @@
   std::vector<std::vector<int>> normal;
 };
 
+// A ping service on a fake controller, under a simulated clock that starts at 0. The timer is
+// never started; a test beats by hand. The fixture carries the name of the suite, so the class
+// under test is always written OvraService::PingService.
+class PingService : public ::testing::Test {
+ protected:
+  // One beat at the given simulated time.
+  void beatAt(long long ms) {
+    clock.set(ms);
+    service.heartBeat();
+  }
+
+  // In this order, so that the service is destroyed before the controller it points to.
+  SimulatedClock clock{0};
+  FakeController controller;
+  OvraService::PingService service{&controller};
+};
+
 // Runs 1000 beats 10 ms apart and never answers. Every beat still sends a ping, but the pending
 // list must never grow past kMaxPendingPings.
-TEST(PingService, SilentPhoneKeepsTheListBoundedAndTheTimeoutGoing) {
-  // The clock is set before each beat; the response at 0 below matches the first ping, so the
-  // ping's stamp follows this clock.
-  SimulatedClock clock(0);
-  FakeController controller;
-  OvraService::PingService service(&controller);
+TEST_F(PingService, SilentPhoneKeepsTheListBoundedAndTheTimeoutGoing) {
+  // The response at 0 below matches the first ping, so a ping's stamp follows the clock that
+  // beatAt sets.
   constexpr int kBeats = 1000;
+  constexpr long long kBeatMs = 10;
   for (int beat = 0; beat < kBeats; ++beat) {
-    clock.set(beat * 10LL);
-    service.heartBeat();
+    beatAt(beat * kBeatMs);
     ASSERT_LE(service.pendingPingCount(), OvraService::PingService::kMaxPendingPings);
   }
   EXPECT_EQ(controller.sent.size(), static_cast<size_t>(kBeats));
   // The oldest ping (time 0) stays: every beat past 3000 ms reports.
-  const size_t firstLate = 3000 / 10 + 1;
+  const size_t firstLate = 3000 / kBeatMs + 1;
   EXPECT_EQ(controller.errors.size(), kBeats - firstLate);
   for (int status : controller.errors) EXPECT_EQ(status, ovra::STATUS_PING_TIMEOUT);
 
@@ -55,11 +69,10 @@
   EXPECT_TRUE(service.pingResponseCallback(0));
   const size_t reported = controller.errors.size();
   // Beat at 10000 ms; the pings still pending are recent enough that no new error appears.
-  clock.set(kBeats * 10LL);
-  service.heartBeat();
+  beatAt(kBeats * kBeatMs);
   EXPECT_EQ(controller.errors.size(), reported);
-  // A dropped ping's answer matches nothing.
-  EXPECT_FALSE(service.pingResponseCallback(10));
+  // A dropped ping's answer matches nothing; the second ping was the first to go.
+  EXPECT_FALSE(service.pingResponseCallback(kBeatMs));
 }
 
 // A setting as the phone sends it, unsigned 32-bit, and the int the service must hold for it.
@@ -69,33 +82,35 @@
   int expected;
 };
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
 // Values up to 0x7FFFFFFF are kept as given; 0x80000000 and above are held at the largest int
 // rather than wrapping to a negative number.
 const ClampCase kClampCases[] = {
     {"Zero", 0, 0},
     {"Small", 1500, 1500},
-    {"TopOfSignedRange", 0x7FFFFFFFu, std::numeric_limits<int>::max()},
-    {"JustBeyond", 0x80000000u, std::numeric_limits<int>::max()},
-    {"Largest", 0xFFFFFFFFu, std::numeric_limits<int>::max()},
+    {"TopOfSignedRange", 0x7FFFFFFFu, kLargestInt},
+    {"JustBeyond", 0x80000000u, kLargestInt},
+    {"Largest", 0xFFFFFFFFu, kLargestInt},
 };
 
-class PingSettingClamp : public ::testing::TestWithParam<ClampCase> {};
+class PingSettingClamp : public PingService, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(PingSettingClamp, HoldsTheSettingWithinTheSignedRange) {
-  FakeController controller;
-  OvraService::PingService service(&controller);
+  const uint32_t value = GetParam().value;
+  const int expected = GetParam().expected;
   ovra::ConnectionConfiguration configuration;
   auto* ping = configuration.mutable_ping_configuration();
-  ping->set_timeout_ms(GetParam().value);
-  ping->set_interval_ms(GetParam().value);
-  ping->set_high_latency_threshold_ms(GetParam().value);
-  ping->set_tracked_ping_count(GetParam().value);
+  ping->set_timeout_ms(value);
+  ping->set_interval_ms(value);
+  ping->set_high_latency_threshold_ms(value);
+  ping->set_tracked_ping_count(value);
   // The same value goes into all four fields, so each getter checks its own clamp.
   service.applyConnectionConfiguration(configuration);
-  EXPECT_EQ(service.getTimeoutMs(), GetParam().expected);
-  EXPECT_EQ(service.getIntervalMs(), GetParam().expected);
-  EXPECT_EQ(service.getHighLantecyThresholdMs(), GetParam().expected);
-  EXPECT_EQ(service.getTrackedPingCount(), GetParam().expected);
+  EXPECT_EQ(service.getTimeoutMs(), expected);
+  EXPECT_EQ(service.getIntervalMs(), expected);
+  EXPECT_EQ(service.getHighLantecyThresholdMs(), expected);
+  EXPECT_EQ(service.getTrackedPingCount(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PingSettingClamp, ::testing::ValuesIn(kClampCases),
@@ -103,9 +118,7 @@
 
 // With a tracked count of zero, six latencies alternating 5, 500, 5, 500, 5, 500 are added and
 // judged after each one. The service never has enough to judge, so neither latency callback fires.
-TEST(PingService, TrackedCountZeroNeverJudges) {
-  FakeController controller;
-  OvraService::PingService service(&controller);
+TEST_F(PingService, TrackedCountZeroNeverJudges) {
   service.setTrackedPingCount(0);
   for (int beat = 0; beat < 6; ++beat) {
     service.addTrackedLatency(beat % 2 ? 500 : 5);
